A master password change reads Passwords once at the start and then builds everything from that reading. Sealing, copying and reading back take a while, and a sync tool may deliver another Passwords or write into it meanwhile. Today nothing notices this. The change carries on, and the new store lacks whatever arrived after the reading, yet the user is told that it succeeded.

A change that finds Passwords altered or replaced before its record is put in place should instead fail as a problem with reading Passwords. It should leave the delivered file alone and keep neither backups nor temporaries.

The change works from a snapshot. `readStore` opens Passwords, takes `info` from that open, splits the file at `middle` and lets two threads decode the halves into `halves`. From then on the entries in memory are the only source of the new store. The `FileLock` and the descriptor are local to `readStore`, so both are gone when it returns, and nothing afterwards ties the entries to the file they came from.

That would be harmless if only this program wrote the file. The caller holds the directory lock, which keeps the program and its companion apart, but a sync tool takes no such lock. It can rename another Passwords over the name, or write into the same file, at any moment while the halves are sealed, copied and read back. With a large store that is a noticeable stretch of time.

Take a store of three lines and 600 bytes. `halves` holds three entries, and while they are being sealed a sync tool delivers a Passwords of four lines and 800 bytes. Under the present lines `readBack` compares the new store with `halves`, finds three equal entries and is content, because it asks whether the temporary matches memory and not whether memory still matches the file. The record is committed and the change goes forward with three entries. The fourth survives here only if the delivery came before the copy in `keepBackups`, and then only in a backup sealed under the old password.

What I need is a cheap answer to the question of whether this is still the file I read. `identity.h` already has it for the append: a `ReadMark` keeps device, inode, size, and modification and change times, and `stillAsRead` compares them with a fresh `stat`. I fill one in `readStore` from the same `info` whose `st_size` bounds the second half. If something was written between the open and the lock, that `info` is already stale, and the later comparison fails, which is the right answer. The digest stays empty, since `stillAsRead` compares only place, size and times.

I considered comparing content instead. It would accept a file whose bytes are the same but whose times moved, for instance after a `chmod`. It would also cost another pass over the whole store, and the refusal it avoids is mild: nothing has been replaced and the user can simply start again. Reading the store anew and resealing it without asking is another possibility, but the delivered file may be sealed under a different key, so such a loop needs its own failure rules. Refusing is simpler and safe.

The check that matters most belongs directly before `recordFile.commit()`. The invariant at the top says that the three files are touched only once the record is durable, so this is the last point where giving up costs nothing but the work. The marks that go into the record are taken before that point. If the store is still as read there, the mark of the old store and its backup both describe the very file whose entries were sealed. Checking after the record is in place would shorten the remaining window a little, but a refusal would then have to take the record away again, and that removal can itself fail. I prefer the point where the exit is clean. A delivery in the short moment between this check and the rename of the store can still slip through, because a writer that ignores our locks cannot be shut out entirely.

I also check once right after `StoreTemporaryWritten`. The later check alone would be enough for correctness, but by then the change has read back both halves, synced the store, sealed the bin anew and digested the whole pair. When the file has already been replaced during sealing, all of that is wasted.

Both refusals use `ChangeStage::ReadingStore` with `Error::FileChanged`. Reporting the later one as `WritingRecord` would blame a file that is perfectly writable. The front-ends build their message from the stage and the error code, so they need no change. If Passwords has vanished or is no longer a regular file, `openRegularFile` supplies its own error and the same path is taken. Each refusal calls `removeBackups` first, as the neighbouring failures do, and the `PendingReplace` objects drop their uncommitted temporaries when they go out of scope.

With the example above, the mark holds size 600 and the fresh `stat` gives 800 and probably another inode, so `checkStoreAsRead` returns `Error::FileChanged` and the 800 bytes stay in place. A rewrite in place that keeps 600 bytes and the inode is still caught through its modification time. An untouched store compares equal, because copying and digesting only read it, and an access time is not part of the comparison.

A test can use `setChangeStepHook` to rename another store over Passwords, once at `StoreTemporaryWritten` and once at `RecordTemporaryWritten`. Each time it should expect `FileChanged` at `ReadingStore`, the delivered bytes in Passwords, the old Key, and no backup, temporary or record left. A third case should rewrite the file at the same length.

@@ -1,7 +1,8 @@
 // Invariant: Key, Passwords and the bin are touched only after the new pair has
 // been read back whole with the new password, the old pair copied, the bin sealed
-// anew and the record of the change made durable (change_record.h); before that,
-// a failure leaves no file behind and every byte as it was.
+// anew, Passwords found to be still the file its entries were read from, and the
+// record of the change made durable (change_record.h); before that, a failure
+// leaves no file behind and every byte as it was.
 //
 // A large store's work is shared by two threads, one for each half of the store:
 // each decodes its half of the old store, draws the new record salts of its
@@ -114,9 +115,11 @@
     });
 }
 
-// Reads the store's entries with `key` into `halves`; fails with the damaged lines
-// when there are any.
-MasterChange readStore(const Directory& directory, const VaultKey& key, std::array<Half, 2>& halves)
+// Reads the store's entries with `key` into `halves`, and into `storeRead` which
+// file they came from, with its size and times then (checkStoreAsRead); fails with
+// the damaged lines when there are any.
+MasterChange readStore(const Directory& directory, const VaultKey& key, std::array<Half, 2>& halves,
+                       ReadMark& storeRead)
 {
     Descriptor file;
     struct stat info {};
@@ -129,6 +132,8 @@
         return failed(ChangeStage::ReadingStore, error);
     halves[0].oldEnd = halves[1].oldBegin = middle;
     halves[1].oldEnd = info.st_size;
+    // Without a digest: stillAsRead goes by the file's place, size and times alone.
+    storeRead = readMarkOf(info, info.st_size, {});
     runAtOnce({[&] { decodeHalf(file.get(), key, halves[0]); }, [&] { decodeHalf(file.get(), key, halves[1]); }});
 
     MasterChange result;
@@ -142,6 +147,19 @@
     if (!result.damagedLines.empty())
         result.error = Error::DamagedRecord;
     return result;
+}
+
+// Fails unless Passwords still leads to the file of `storeRead`, unchanged since.
+// The directory lock does not hold back a sync tool: what it renames over the name,
+// or writes into the file, after the entries were read is not in the new store, and
+// replacing it would lose it. Error::FileChanged then, or why it cannot be opened.
+std::error_code checkStoreAsRead(const Directory& directory, const ReadMark& storeRead)
+{
+    Descriptor file;
+    struct stat info {};
+    if (const std::error_code error = openRegularFile(directory, storeName, O_RDONLY, file, info))
+        return error;
+    return stillAsRead(storeRead, info) ? std::error_code{} : make_error_code(Error::FileChanged);
 }
 
 // Seals each entry of `half` as one line, under `key` with its salt and a fresh
@@ -228,7 +246,8 @@
         if ((missing = createEmptyFile(directory, storeName, privateFileMode)) && missing != std::errc::file_exists)
             return failed(ChangeStage::ReadingStore, missing);
     std::array<Half, 2> halves;
-    if (MasterChange read = readStore(directory, currentKey, halves); read.error)
+    ReadMark storeRead;
+    if (MasterChange read = readStore(directory, currentKey, halves, storeRead); read.error)
         return read;
     halves[1].begin = halves[0].size;
     const std::string salt = makeSalt();
@@ -262,6 +281,12 @@
     if (backupError)
         return failed(ChangeStage::KeepingBackups, backupError);
     reached(ChangeStep::StoreTemporaryWritten);
+    // Checked again before the record; here it spares the rest of the work when the
+    // store was replaced while its entries were sealed.
+    if ((error = checkStoreAsRead(directory, storeRead))) {
+        removeBackups(directory, backups);
+        return failed(ChangeStage::ReadingStore, error);
+    }
     std::error_code syncError;
     runAtOnce({[&] { error = readBack(keyFile, storeFile, key, newPassword, halves); },
                [&] { syncError = storeFile.finish(); }});
@@ -298,6 +323,12 @@
             && !(error = recordFile.begin(directory, recordName, privateFileMode))
             && !(error = writeAll(recordFile.fd(), changeRecordContent(record))) && !(error = recordFile.finish())) {
             reached(ChangeStep::RecordTemporaryWritten);
+            // The last moment to give up with nothing to undo. The old store's mark and
+            // its backup were taken before this, so they too are of the file as read.
+            if ((error = checkStoreAsRead(directory, storeRead))) {
+                removeBackups(directory, backups);
+                return failed(ChangeStage::ReadingStore, error);
+            }
             error = recordFile.commit();
         }
         if (error) {
